When the box sends a long wrong answer, the text of its unread bytes takes at most 256 from the reception queue and gives no sign that more were waiting. A cut text should end with how many queued bytes it leaves out, so a diagnosis isn't based on a partial answer.

The text of unread bytes is built by asking the reception queue for its count and reading `std::min<uint32_t>(e.NbOctetsRecus, 256)` bytes into `v`. The 256 limit is sensible, because this text serves as a diagnostic and should stay short. The weakness is that the difference between the queued count and the count read is never kept. A box that sent exactly 256 bytes and one that sent several thousand produce the same kind of text, although they point to different faults.

I keep the limit and make the cut visible. Raising the limit would only move the problem and make messages longer. Reading the rest just to count it would consume bytes that a later call can still return. The count is already in `NbOctetsRecus`, so I only need to copy it before calling `LireUneString`, which refreshes that field. The number therefore describes the queue when it was asked, and bytes arriving during the read are not counted.

With 300 bytes queued, the present code renders 256 of them and stops there. The new code renders the same 256, then ends the text with `... (+44)`. With 12 bytes queued, both give the 12 bytes and no suffix, since `enFile - pris` is 0. Exactly 256 bytes also gives no suffix. The marker goes in after the escaping loop, so it is not counted or escaped as received data. It uses digits and punctuation only, so it needs no translation.

If `LireUneString` fails, `nonRepris` stays 0 and nothing is claimed about the queue. The marker appears only after a successful read of 256 bytes, so an empty text stays empty. That matters because the engine code takes an empty text, probably this one, as a sign that the box does not answer. A test should pin down 256 queued bytes without a marker, 257 with `... (+1)`, and an empty queue giving an empty text.

@@ -289,9 +289,17 @@
     fOctetEnAttente = -1;
     const TEtatLiaisonQ7& e = EtatLiaisonQ7();
     std::string v;
-    if (e.LiaisonOuverte && FileReceptionFTDI() == FT_OK && e.NbOctetsRecus > 0 &&
-        LireUneString(v, static_cast<int>(std::min<uint32_t>(e.NbOctetsRecus, 256))))
-        brut += v;
+    // Queued bytes that the limit of 256 keeps out of the text.
+    uint32_t nonRepris = 0;
+    if (e.LiaisonOuverte && FileReceptionFTDI() == FT_OK && e.NbOctetsRecus > 0) {
+        // Copied first: LireUneString refreshes NbOctetsRecus.
+        const uint32_t enFile = e.NbOctetsRecus;
+        const uint32_t pris = std::min<uint32_t>(enFile, 256);
+        if (LireUneString(v, static_cast<int>(pris))) {
+            brut += v;
+            nonRepris = enFile - pris;
+        }
+    }
     std::string r;
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : brut) {
@@ -304,6 +312,8 @@
             r += hex[c & 0xF];
         }
     }
+    // Tells a cut text from a whole one: with 300 bytes queued, it ends with "... (+44)".
+    if (nonRepris > 0) r += "... (+" + std::to_string(nonRepris) + ")";
     return r;
 }
 
